The event manager's tests do not cover events fired from a thread that is neither the test's own nor the event thread, although services may fire from threads of their own. Please add cases for this. A synchronous event fired from such a thread should be delivered on that thread at once, even while the event thread is busy, and its data should stay with the caller. When several threads queue events at the same time, each event should reach its consumers complete and on the event thread, in the order its thread posted it, with its data released once.

The comment at the top of the test file lists what the cases cover: configuration failures, synchronous and queued delivery, refusal outside a running manager, and what Stop does with queued data. The slot list matches that summary. The summary does not mention who fires the event, and no slot name points to firing from a thread apart from the test's own and the event thread. That is the gap I want to close.

The gap matters because the manager promises exactly this use. Its header says that services may fire events from threads of their own, and it guards the consumer lists with a lock for that reason. The application context likewise says that its operations may be called from any thread while a service is initialised. If a later change let queued events from two threads get lost or mixed up, a suite with one firing thread would probably still pass.

Two promises are worth pinning down. A synchronous event is delivered at once on the calling thread, and the caller keeps its data. An asynchronous event goes to the queue, whose thread works off events one at a time in posting order and releases each event's data after delivery. With several producers, the second promise means that each producer's own order survives, while the order between producers is left open.

Both tests need a thread that runs a given piece of code and can be waited for. I add a small class, Firer, which derives from QThread and runs a std::function. The file already includes QThread and functional, so this brings in no new dependency. A plain std::thread would also work, but a QThread object has a stable address that can be compared directly with the thread pointers the Journal records.

Waiting for a QThread has one catch in this program. Qt is built without ThreadSanitizer, so the ordering that wait() creates is invisible to the sanitizer, and ThreadSanitizer.h exists to mark such orderings by hand. Firer therefore calls tsan::released at the end of run and tsan::acquired once wait() has returned, both on its own address. In ordinary builds these calls do nothing. I include the header directly, because the test now uses it by name.

Firer's destructor also waits. A failing QCOMPARE returns from the test function early, and destroying a QThread that is still running is a fatal error in Qt. Joining in the destructor means that a failed check is reported as a failure and does not bring down the whole program. Calling finish twice is harmless, because wait() on a finished thread returns immediately.

For the synchronous case I want more than a check of the thread pointer. The test first fires event 6 at Blocker, which holds the event thread, and waits for its journal entry. It then queues event 2, so there is work that cannot proceed. Only after that does a Firer fire event 1 synchronously. If synchronous delivery ever went through the queue or waited for the event thread, the order in the journal would show it.

The concrete expectation is that, once the Firer is finished, the journal reads "Blocker 6 hold", "First 1 d", "Second 1 d". The second and third entries must carry the Firer's address as their thread, and the first must not. Today no slot asks this question, so a manager that passed the synchronous event to another thread for a foreign caller would have no dedicated test against it.

The same test then calls Stop and expects "release late", "release hold" and "release queued" after those three entries. The first comes from the event that Blocker fires when it is asked to stop, which is refused. The last shows that event 2 really was still waiting in the queue during the synchronous delivery. The data of event 1 must have zero releases, because the synchronous caller keeps it.

For the queued case, four threads each post 25 events with number 1, which has the consumers First and Second. Every event has a data object of its own, tagged with the thread's index and the event's index. Event 24 of thread 2, for example, is tagged "2:24" and should produce "First 1 2:24", "Second 1 2:24" and "release 2:24" in direct succession. All 100 events together give 300 entries, which is the count the test waits for.

The overall order of those 300 entries is not fixed, so comparing them with one constant list would make the test unreliable. Instead I read the tag from every third entry and rebuild the three lines that each tag should produce. Comparing the journal with the rebuilt list shows that no event's delivery is interleaved with another's. Filtering the tags by thread index and comparing them with what that thread posted shows that none is lost, repeated or out of order. The colon in the tag keeps the filter from matching an event index by accident.

Started one after another, the threads could finish their 25 events before the next one begins, and the test would then say little about simultaneous firing. They therefore wait on an atomic flag that is set once all four have been started. This does not guarantee a particular interleaving, and the checks do not rely on one. It only makes contention on the queue much more likely.

TaggedData counts releases in an atomic, and QThread cannot be copied, so neither fits a container that moves its elements. A std::deque with emplace_back constructs each element in place and keeps it there, so pointers passed to FireEvent stay valid. All data objects are created before any Firer starts, and the firing threads only look elements up, so the container itself needs no lock. The QCOMPARE and QVERIFY checks stay on the test's thread.

The queued test finally checks that every entry came from a single thread, which is neither the test's nor one of the four firing threads. After Stop, each data object must have been released exactly once, which is also what the posting-order test demands of its own data. The new cases sit right after that test, and the opening comment gains a mention of Firer and of firing from other threads, so that the summary stays correct.

@@ -5,8 +5,8 @@
  * flag, and routes FireEvent to its own event manager. Consumer, Relay and Blocker write what they
  * receive into a shared Journal, and TaggedData writes its releases there, so one ordered list
  * shows deliveries, releases and the thread of each. The cases cover configuration failures,
- * synchronous and queued delivery, refusal outside a running manager, and what Stop does with
- * queued data.
+ * synchronous and queued delivery, firing from other threads (each a Firer), refusal outside a
+ * running manager, and what Stop does with queued data.
  */
 #include <QDeadlineTimer>
 #include <QMutex>
@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
 #include <functional>
 
 #include "CDataObjectBase.h"
@@ -24,6 +25,7 @@
 #include "IEventData.h"
 #include "LogCapture.h"
 #include "MutexLocker.h"
+#include "ThreadSanitizer.h"
 
 namespace {
 
@@ -250,6 +252,31 @@
     QStringList m_requests;
 };
 
+// A thread of its own for firing events, as a service might have one.
+class Firer : public QThread
+{
+public:
+    explicit Firer(const std::function<void()> &fire) : m_fire(fire) {}
+    // Waits, so that a test may return early at a failed check.
+    ~Firer() override { finish(); }
+    // Returns once the thread is gone. The sanitizer cannot see Qt's wait, hence the mark.
+    void finish()
+    {
+        wait();
+        tsan::acquired(this);
+    }
+
+protected:
+    void run() override
+    {
+        m_fire();
+        tsan::released(this);
+    }
+
+private:
+    std::function<void()> m_fire;
+};
+
 } // namespace
 
 class EventManagerTest : public QObject
@@ -262,6 +289,8 @@
     void synchronousDeliveryInFileOrder_data();
     void synchronousDeliveryInFileOrder();
     void asynchronousDeliveryInPostingOrder();
+    void synchronousDeliveryOnFiringThread();
+    void asynchronousDeliveryFromSeveralThreads();
     void asynchronousEventWithoutConsumer();
     void createFlagReachesEveryRequest_data();
     void createFlagReachesEveryRequest();
@@ -374,6 +403,101 @@
     context.events.Stop();
     for (TaggedData *data : {&d1, &d2, &d3})
         QCOMPARE(data->releases.load(), 1);
+}
+
+void EventManagerTest::synchronousDeliveryOnFiringThread()
+{
+    EventContext context;
+    QCOMPARE(context.initialize(), 0);
+    context.events.Start();
+
+    TaggedData hold(&context.journal, "hold");
+    TaggedData queued(&context.journal, "queued");
+    TaggedData data(&context.journal, "d");
+    // Blocker holds the event thread, so event 2 stays queued while event 1 is fired.
+    context.FireEvent(6, &hold, true, true);
+    QCOMPARE(context.journal.waitFor(1), QStringList{"Blocker 6 hold"});
+    context.FireEvent(2, &queued, true, true);
+
+    Firer firer([&] { context.FireEvent(1, &data, false, true); });
+    firer.start();
+    firer.finish();
+    // Delivered at once on the firing thread, ahead of the queued event.
+    QStringList expected{"Blocker 6 hold", "First 1 d", "Second 1 d"};
+    QCOMPARE(context.journal.entries(), expected);
+    const QList<QThread *> threads = context.journal.threads();
+    QVERIFY(threads.at(0) != &firer);
+    QVERIFY(threads.at(1) == &firer);
+    QVERIFY(threads.at(2) == &firer);
+
+    // Event 2 was still waiting: Stop releases its data undelivered. The caller keeps d.
+    context.events.Stop();
+    expected << "release late"
+             << "release hold"
+             << "release queued";
+    QCOMPARE(context.journal.entries(), expected);
+    QCOMPARE(data.releases.load(), 0);
+}
+
+void EventManagerTest::asynchronousDeliveryFromSeveralThreads()
+{
+    EventContext context;
+    QCOMPARE(context.initialize(), 0);
+    context.events.Start();
+
+    const int threadCount = 4;
+    const int eventsPerThread = 25;
+    // Tags read thread and event, for example "2:24".
+    std::deque<TaggedData> data;
+    QList<QStringList> posted;
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList tags;
+        for (int e = 0; e < eventsPerThread; ++e) {
+            tags << QStringLiteral("%1:%2").arg(t).arg(e);
+            data.emplace_back(&context.journal, tags.last());
+        }
+        posted << tags;
+    }
+
+    // Holds the threads back until all of them have been started.
+    std::atomic<bool> go{false};
+    std::deque<Firer> firers;
+    for (int t = 0; t < threadCount; ++t) {
+        firers.emplace_back([&, t] {
+            while (!go.load())
+                QThread::yieldCurrentThread();
+            for (int e = 0; e < eventsPerThread; ++e)
+                context.FireEvent(1, &data[t * eventsPerThread + e], true, true);
+        });
+        firers.back().start();
+    }
+    go.store(true);
+    for (Firer &firer : firers)
+        firer.finish();
+
+    // Two deliveries and one release for each event, never mixed with those of another event.
+    const QStringList entries = context.journal.waitFor(3 * threadCount * eventsPerThread);
+    QStringList delivered;
+    QStringList expected;
+    for (int i = 0; i + 2 < entries.size(); i += 3) {
+        const QString tag = entries.at(i).section(' ', 2);
+        delivered << tag;
+        expected << "First 1 " + tag << "Second 1 " + tag << "release " + tag;
+    }
+    QCOMPARE(entries, expected);
+    // The order between threads is open, but each thread's own events keep theirs.
+    for (int t = 0; t < threadCount; ++t)
+        QCOMPARE(delivered.filter(QStringLiteral("%1:").arg(t)), posted.at(t));
+
+    const QList<QThread *> threads = context.journal.threads();
+    QCOMPARE(threads.count(threads.first()), threads.size());
+    QVERIFY(threads.first() != QThread::currentThread());
+    for (Firer &firer : firers)
+        QVERIFY(threads.first() != &firer);
+
+    context.events.Stop();
+    for (const TaggedData &item : data)
+        QCOMPARE(item.releases.load(), 1);
 }
 
 void EventManagerTest::asynchronousEventWithoutConsumer()
